In the event dialog, the handling of a single schedule value is scattered. Its starting value, its loading, its checks and its saving are separate chains of conditions in separate methods, and the rule for a valid number is written twice. A value kind that one of those chains forgets is skipped silently, so an event could load or save without it. Bring the handling of each kind of value together, with one rule deciding whether a number can be saved. What the dialog shows, accepts, refuses and writes must stay as it is, including message texts and tag order.

The dialog works from a list of ScheduleInput records, each naming a Meaning, the control it is entered in and, for numbers, the edit control. The list itself is fine. The trouble is what happens to it afterwards, because UpdateScheduleLayout, IsInputValid, LoadEvent, SaveRefusal and PlannedTags each work out again what a Meaning requires.

LoadEvent and PlannedTags show this best. Both run an if/else chain over Date, TimeOfDay and DayOfWeek and then fall back on input.Edit. The two chains are inverses of each other, yet they sit in different methods. The weekday is the clearest case: loading subtracts 1 to get a combo index and saving adds 1 again, and only a comment ties the two together.

The chains also fail quietly. A Meaning that has its own control but no branch, and no edit control, falls off the end of both. LoadEvent would leave its control alone and PlannedTags would write no tag for it. The compiler cannot help with an if/else chain, whereas it can usually warn about a switch over the enumeration that misses an enumerator.

The number rule has a similar problem. IsInputValid calls inRange, which is false both for text that is no number and for a number outside the range. SaveRefusal calls number first and inRange second, because it needs a different message for each. They agree today, but nothing forces them to. If one changed alone, the OK button and the message on click would contradict each other.

I therefore introduce a small class, ScheduleField, with four operations: preset, load, refusal and saved. DateField, TimeField, WeekdayField and NumberField implement it for the four ways a value is entered. Each holds a reference to its concrete control and to the EventSchedule::Value description of its meaning. A conversion and its inverse then stand a few lines apart in the same class.

A simpler alternative is one free function per operation, each with a switch like the one in labelOf. That would give exhaustive switches, but the load and save halves of the weekday would still be in different functions, and each function would have to cast ui::Control to the right type. With classes, the casts happen only in fieldOf, where the meaning decides which control type it is.

The header stays untouched, which shapes two details. ScheduleInput is a private type of the dialog, so fieldOf is a template that deduces it instead of naming it. PlannedTag is private as well, so saved returns a plain SavedValue with a tag, a storage, a text and a number, and PlannedTags turns the storage into a PlannedTag::Kind. The tests reach into the dialog through a friend struct, so keeping ScheduleInputs, SaveRefusal and PlannedTags with their signatures matters to them too.

The storage needs some care. The present PlannedTags picks Kind::Date, Kind::Text and Kind::Integer for the date, the time of day and the weekday from the meaning, without consulting value.storage. Only the number inputs consult it. I keep that distinction: the first three classes state their storage outright, and NumberField follows value_.storage. The results then do not depend on how the description table is filled for the first three.

Take a stored weekday of 3. Today LoadEvent selects index 2 and PlannedTags writes 2 + 1, which is 3. WeekdayField::load selects index 2 and WeekdayField::saved returns 3 with integer storage, so the same tag is written. A stored weekday outside the valid range gives index -1 in both versions, and saving it without a choice gives 0 in both. That last result is questionable, but refusing it would be a change of behaviour, so I leave it out of this work.

Take an empty number field next. Today number returns nothing, so IsInputValid is false and SaveRefusal gives the runtime's invalid-integer message with an empty argument. Now NumberField::refusal produces that same message, SaveRefusal returns it, and IsInputValid is false because the refusal is not empty. An integer outside the range still gets the IDS_OUT_OF_RANGE text with the field's text in it, and an integer inside it gives an empty refusal.

IsInputValid now builds a message only to see whether it is empty. It probably runs on each keystroke, but loading one short text is cheap at that rate, and only an invalid number pays for it. A separate boolean test would bring back the second copy of the rule. The pickers and the weekday combo inherit the empty refusal, so they are still accepted without a check.

The starting values must stay limited to the date row. At present UpdateScheduleLayout sets today's weekday or today's day of the month only when date is non-null, and I call preset under the same condition and at the same point, after the time control has been moved. NumberField::preset acts only for DayOfMonth, so a period or a minute still starts empty. The date and time pickers have no preset here, as before.

LoadEvent keeps its order too. The fields load in the order ScheduleInputs returns, after UpdateScheduleLayout has run, and they read the node that the surrounding SelectedEvent selected. A date or time text that does not convert still throws out of LoadEvent, which its caller relies on to drop the dialog and report the text. The field objects are temporaries owned by a unique_ptr, so they are destroyed when that happens.

The tests should pin a round trip for each frequency: load a stored event, check the controls, and compare the planned tags with the stored ones, including their order and kind. They should also confirm that an empty number and an out-of-range number each make IsInputValid false and give the matching SaveRefusal text. A weekday of 1 and one of 7 would guard the index shift at both ends. After the switch, fieldOf throws std::logic_error, which only a value outside the enumeration can reach.

@@ -2,7 +2,8 @@
  * Runs the dialog that adds or edits one scheduled event. Handlers are bound before the form is
  * built, but they reach their methods only once FormCreate has found the controls and set FBuilt.
  * The frequency combo's index picks, through ScheduleInputs, which date and time controls show and
- * what they mean. IsInputValid and SaveRefusal check the number fields. btnOKClick turns the
+ * what they mean. A ScheduleField starts, loads, checks and saves the value of one such control;
+ * IsInputValid and SaveRefusal both take their number check from it. btnOKClick turns the
  * inputs into PlannedTags for WriteEvent, which replaces the event's node in one write. LoadEvent
  * fills the dialog from a stored event and sets the read-only and period-only modes; FOutcome
  * records whether anything was saved.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <optional>
 #include <span>
@@ -95,12 +97,6 @@
   return rtl::tryTextToInteger(field);
 }
 
-// False both for a field that holds no number and for a number outside the range.
-bool inRange(const std::string& field, EventSchedule::Range range) {
-  const std::optional<int> value = number(field);
-  return value && range.contains(*value);
-}
-
 // The label of a schedule input.
 StringId labelOf(EventSchedule::Meaning meaning) {
   using EventSchedule::Meaning;
@@ -128,6 +124,132 @@
 ui::TimeOfDay pickerTime(rtl::DateTime value) {
   const rtl::TimeOfDay t = rtl::decodeTime(value);
   return {t.hour, t.minute, t.second};
+}
+
+// A schedule value as it is saved: an integer is in `number`, every other storage in `text`.
+struct SavedValue {
+  const char* tag;  // null for the date tags
+  EventSchedule::Storage storage;
+  std::string text;
+  long number = 0;
+};
+
+// One schedule value in the control it is entered in. All that depends on the kind of value is
+// here, so that loading and saving it stay each other's inverse.
+class ScheduleField {
+ public:
+  virtual ~ScheduleField() = default;
+  // Puts in the value a newly laid out date row starts with; nothing for most values.
+  virtual void preset() {}
+  // Fills the control from the tags of the event selected in KHVAccess.
+  virtual void load() = 0;
+  // The message for a value that cannot be saved; empty when it can.
+  [[nodiscard]] virtual std::string refusal() const { return {}; }
+  [[nodiscard]] virtual SavedValue saved() const = 0;
+
+ protected:
+  explicit ScheduleField(EventSchedule::Meaning meaning) : value_(EventSchedule::Describe(meaning)) {}
+  const EventSchedule::Value& value_;
+};
+
+class DateField final : public ScheduleField {
+ public:
+  DateField(EventSchedule::Meaning meaning, ui::DatePicker& picker) : ScheduleField(meaning), picker_(picker) {}
+  void load() override { (void)picker_.setDate(pickerDate(rtl::textToDate(KHVAccess::ReadDate()))); }
+  // The date is saved as regional short-date text; WriteDate takes no tag name.
+  [[nodiscard]] SavedValue saved() const override {
+    const ui::CalendarDate d = picker_.date();
+    return {value_.tag, EventSchedule::Storage::Date, rtl::formatShortDate(rtl::encodeDate(d.year, d.month, d.day))};
+  }
+
+ private:
+  ui::DatePicker& picker_;
+};
+
+class TimeField final : public ScheduleField {
+ public:
+  TimeField(EventSchedule::Meaning meaning, ui::TimePicker& picker) : ScheduleField(meaning), picker_(picker) {}
+  void load() override { (void)picker_.setTime(pickerTime(rtl::textToTime(KHVAccess::ReadText(value_.tag)))); }
+  // The time of day is saved as 24-hour text under its tag.
+  [[nodiscard]] SavedValue saved() const override {
+    const ui::TimeOfDay t = picker_.time();
+    return {value_.tag, EventSchedule::Storage::Text, rtl::formatTime24(rtl::encodeTime(t.hour, t.minute, t.second, 0))};
+  }
+
+ private:
+  ui::TimePicker& picker_;
+};
+
+// Days count from 1 and the combo's items from 0: item 0 holds day 1.
+class WeekdayField final : public ScheduleField {
+ public:
+  WeekdayField(EventSchedule::Meaning meaning, ui::ComboBox& days) : ScheduleField(meaning), days_(days) {}
+  void preset() override { (void)days_.setCurrentIndex(rtl::dayOfTheWeek(rtl::today()) - 1); }
+  // A stored weekday outside the valid range leaves the combo with no selection.
+  void load() override {
+    const LONG day = KHVAccess::ReadInteger(value_.tag);
+    (void)days_.setCurrentIndex(value_.valid.contains(day) ? day - 1 : -1);
+  }
+  [[nodiscard]] SavedValue saved() const override {
+    return {value_.tag, EventSchedule::Storage::Integer, {}, days_.currentIndex() + 1};
+  }
+
+ private:
+  ui::ComboBox& days_;
+};
+
+class NumberField final : public ScheduleField {
+ public:
+  NumberField(EventSchedule::Meaning meaning, ui::Edit& edit) : ScheduleField(meaning), edit_(edit) {}
+  // Only a day of the month has a starting value: today's day number.
+  void preset() override {
+    if (value_.meaning == EventSchedule::Meaning::DayOfMonth)
+      edit_.setWindowText(rtl::integerToText(rtl::decodeDate(rtl::today()).day));
+  }
+  void load() override {
+    edit_.setWindowText(isInteger() ? rtl::integerToText(KHVAccess::ReadInteger(value_.tag))
+                                    : KHVAccess::ReadText(value_.tag));
+  }
+  // A field holding no integer, empty included, gets the runtime's invalid-integer message; an
+  // integer outside its range gets the out-of-range text.
+  [[nodiscard]] std::string refusal() const override {
+    const std::string field = edit_.windowText();
+    const std::optional<int> entered = number(field);
+    if (!entered) return rtl::formatMessage(rtl::loadString(rtl::MessageId::invalidInteger), {field});
+    if (!value_.valid.contains(*entered)) return formatted(IDS_OUT_OF_RANGE, field);
+    return {};
+  }
+  // A field without a number would become 0, but btnOKClick refuses such fields before it saves.
+  [[nodiscard]] SavedValue saved() const override {
+    const std::string field = edit_.windowText();
+    if (isInteger()) return {value_.tag, EventSchedule::Storage::Integer, {}, number(field).value_or(0)};
+    return {value_.tag, EventSchedule::Storage::Text, field};
+  }
+
+ private:
+  [[nodiscard]] bool isInteger() const { return value_.storage == EventSchedule::Storage::Integer; }
+  ui::Edit& edit_;
+};
+
+// The field of one of the dialog's schedule inputs; a template because that type is private to
+// the dialog. The control types are those that ScheduleInputs pairs with each meaning.
+template <class Input>
+std::unique_ptr<ScheduleField> fieldOf(const Input& input) {
+  using EventSchedule::Meaning;
+  switch (input.Meaning) {
+    case Meaning::Date:
+      return std::make_unique<DateField>(input.Meaning, static_cast<ui::DatePicker&>(*input.Control));
+    case Meaning::TimeOfDay:
+      return std::make_unique<TimeField>(input.Meaning, static_cast<ui::TimePicker&>(*input.Control));
+    case Meaning::DayOfWeek:
+      return std::make_unique<WeekdayField>(input.Meaning, static_cast<ui::ComboBox&>(*input.Control));
+    case Meaning::Period:
+    case Meaning::SecondOfMinute:
+    case Meaning::MinuteOfHour:
+    case Meaning::DayOfMonth:
+      return std::make_unique<NumberField>(input.Meaning, *input.Edit);
+  }
+  throw std::logic_error("The schedule value has no field.");
 }
 
 }  // namespace
@@ -247,7 +369,7 @@
   // visibility or place.
   if (!schedule) return inputs;
   // Pickers and the weekday combo get no edit pointer. The number meanings share an edit chosen by
-  // row, and only these inputs carry an edit, which is what the number checks look for.
+  // row, and only these inputs carry an edit, which fieldOf hands to their NumberField.
   const auto add = [&](Meaning meaning, bool dateRow) {
     switch (meaning) {
       case Meaning::Date: inputs.push_back({meaning, DatePicker, nullptr}); break;
@@ -271,7 +393,6 @@
 }
 
 void TfrmAddEdit::UpdateScheduleLayout() {
-  using EventSchedule::Meaning;
   TimeEdit->setWindowText("");
   DateEdit->setWindowText("");
   // The combo's index is used as the frequency number itself.
@@ -297,19 +418,15 @@
     TimeLabel->setVisible(true);
     time.Control->move(88, timeTop);
 
-    // Selects today's weekday: dayOfTheWeek gives 1 to 7 and combo item 0 holds day 1.
-    if (date && date->Meaning == Meaning::DayOfWeek)
-      (void)DateComboBox->setCurrentIndex(rtl::dayOfTheWeek(rtl::today()) - 1);
-    // A day-of-month edit starts at today's day number.
-    if (date && date->Meaning == Meaning::DayOfMonth)
-      DateEdit->setWindowText(rtl::integerToText(rtl::decodeDate(rtl::today()).day));
+    // A weekday or a day of the month starts at today's.
+    if (date) fieldOf(*date)->preset();
   }
   UpdateOKButton();
 }
 
 // Valid means a command and a name, a name other than the missing-caption text, a name usable as a
 // new event's name, and every number field an integer within its meaning's range. Pickers and the
-// weekday combo are not checked here.
+// weekday combo have no refusal, so they always pass.
 bool TfrmAddEdit::IsInputValid() {
   const std::string name = NameEdit->windowText();
   if (CommandComboBox->windowText().empty() || name.empty()) return false;
@@ -319,7 +436,7 @@
   // Applies only to new events; when editing, NameEdit is disabled by LoadEvent.
   if (FEventName.empty() && KHVAccess::UnusableEventName(name)) return false;
   for (const ScheduleInput& input : ScheduleInputs(FrequencyComboBox->currentIndex()))
-    if (input.Edit && !inRange(input.Edit->windowText(), EventSchedule::Describe(input.Meaning).valid)) return false;
+    if (!fieldOf(input)->refusal().empty()) return false;
   return true;
 }
 
@@ -355,7 +472,6 @@
 // --- Loading ----------------------------------------------------------------
 
 void TfrmAddEdit::LoadEvent(const std::string& EventName) {
-  using EventSchedule::Meaning;
   // A non-empty FEventName marks the dialog as editing for IsInputValid, btnOKClick and
   // WriteEvent.
   FEventName = EventName;
@@ -373,22 +489,7 @@
   // defaults; the stored values below overwrite them.
   UpdateScheduleLayout();
   // Uses the stored frequency; an unknown one gives no inputs, so no schedule value is read.
-  for (const ScheduleInput& input : ScheduleInputs(frequency)) {
-    const EventSchedule::Value& value = EventSchedule::Describe(input.Meaning);
-    if (input.Meaning == Meaning::Date) {
-      (void)DatePicker->setDate(pickerDate(rtl::textToDate(KHVAccess::ReadDate())));
-    } else if (input.Meaning == Meaning::TimeOfDay) {
-      (void)TimePicker->setTime(pickerTime(rtl::textToTime(KHVAccess::ReadText(value.tag))));
-    } else if (input.Meaning == Meaning::DayOfWeek) {
-      // A stored weekday outside the valid range leaves the combo with no selection.
-      const LONG day = KHVAccess::ReadInteger(value.tag);
-      (void)DateComboBox->setCurrentIndex(value.valid.contains(day) ? day - 1 : -1);
-    } else if (input.Edit) {
-      input.Edit->setWindowText(value.storage == EventSchedule::Storage::Integer
-                                    ? rtl::integerToText(KHVAccess::ReadInteger(value.tag))
-                                    : KHVAccess::ReadText(value.tag));
-    }
-  }
+  for (const ScheduleInput& input : ScheduleInputs(frequency)) fieldOf(input)->load();
   UpdateOKButton();
 
   // The name is locked while editing, because the node that is replaced is derived from
@@ -420,12 +521,7 @@
   const std::string name = NameEdit->windowText();
   if (name == KHVAccess::kMissing) return text(IDS_ERROR_CAPTION);
   for (const ScheduleInput& input : ScheduleInputs(FrequencyComboBox->currentIndex())) {
-    if (!input.Edit) continue;
-    const std::string field = input.Edit->windowText();
-    // A field holding no integer, empty included, gets the runtime's invalid-integer message; an
-    // integer outside its range gets the out-of-range text.
-    if (!number(field)) return rtl::formatMessage(rtl::loadString(rtl::MessageId::invalidInteger), {field});
-    if (!inRange(field, EventSchedule::Describe(input.Meaning).valid)) return formatted(IDS_OUT_OF_RANGE, field);
+    if (std::string refusal = fieldOf(input)->refusal(); !refusal.empty()) return refusal;
   }
   return {};
 }
@@ -433,11 +529,16 @@
 // Lists every tag in writing order: the fixed tags first, then one per schedule input, then order
 // and enabled.
 std::vector<TfrmAddEdit::PlannedTag> TfrmAddEdit::PlannedTags() {
-  using EventSchedule::Meaning;
+  using EventSchedule::Storage;
   using Kind = PlannedTag::Kind;
-  // A field without a number would become 0, but btnOKClick runs SaveRefusal first, which refuses
-  // such fields.
-  const auto numberOf = [](const std::string& field) { return static_cast<long>(number(field).value_or(0)); };
+  const auto kindOf = [](Storage storage) {
+    switch (storage) {
+      case Storage::Date: return Kind::Date;
+      case Storage::Text: return Kind::Text;
+      case Storage::Integer: return Kind::Integer;
+    }
+    return Kind::Text;
+  };
   const int frequency = FrequencyComboBox->currentIndex();
   std::vector<PlannedTag> tags = {
       {KHVAccess::kCaption, Kind::Text, NameEdit->windowText()},
@@ -447,23 +548,8 @@
       {KHVAccess::kPeriodConfigOnly, Kind::Boolean, {}, FPeriodConfigOnly},
   };
   for (const ScheduleInput& input : ScheduleInputs(frequency)) {
-    const EventSchedule::Value& value = EventSchedule::Describe(input.Meaning);
-    if (input.Meaning == Meaning::Date) {
-      const ui::CalendarDate d = DatePicker->date();
-      // The date is stored as regional short-date text; WriteDate takes no tag name.
-      tags.push_back({value.tag, Kind::Date, rtl::formatShortDate(rtl::encodeDate(d.year, d.month, d.day))});
-    } else if (input.Meaning == Meaning::TimeOfDay) {
-      const ui::TimeOfDay t = TimePicker->time();
-      // The time of day is stored as 24-hour text under its tag.
-      tags.push_back({value.tag, Kind::Text, rtl::formatTime24(rtl::encodeTime(t.hour, t.minute, t.second, 0))});
-    } else if (input.Meaning == Meaning::DayOfWeek) {
-      // The +1 undoes the -1 used when loading, since item 0 is day 1.
-      tags.push_back({value.tag, Kind::Integer, {}, DateComboBox->currentIndex() + 1});
-    } else if (input.Edit && value.storage == EventSchedule::Storage::Integer) {
-      tags.push_back({value.tag, Kind::Integer, {}, numberOf(input.Edit->windowText())});
-    } else if (input.Edit) {
-      tags.push_back({value.tag, Kind::Text, input.Edit->windowText()});
-    }
+    const SavedValue saved = fieldOf(input)->saved();
+    tags.push_back({saved.tag, kindOf(saved.storage), saved.text, saved.number});
   }
   tags.push_back({KHVAccess::kOrder, Kind::Integer, {}, FOrder});
   tags.push_back({KHVAccess::kEnabled, Kind::Boolean, {}, EnabledCheckBox->isChecked()});
